Tables split across pages come out wrong when the columns between the fixed ones differ in width. Each later page shows at most as many columns as the first page. Narrow columns can therefore appear on no page, while wide ones run past the page width and are repeated on the next page.

Each page should show the columns that belong to it, including a column that is too wide to share a page. On a later page wider than the first, the rules and fitted template parts should match the rows. Page counts, the first page and evenly spaced tables must stay as they are.

The table code decides page breaks in one place and the number of columns in a row in another, and the two can disagree when the columns between the fixed ones are not equally wide. CountPages and SetPage both walk these columns and open a new page when the running sum passes the limit. WriteCells uses only the page start from that result. It takes m_nColumnsOnPage, which FitFirstPage computes for the first page, and caps it only by the columns left after m_nPageColumnOffset.

Take a page width of 80, one leading fixed column of 10, then widths 30, 30 and seven columns of 8. The fixed part takes 12 characters. The first page reaches 43 and then 74, and the next 9 would make 83, so the second page starts at column 3. The page count is 2 and m_nColumnsOnPage is 3.

For page 1 the offset is 2, and the present k is min(3, 10 - 2), which is 3. The row shows columns 0, 3 and 4. Columns 5 to 9 would fit, but they are not printed there, and the page count promises no third page. The data is lost without any sign in the report.

The opposite order fails the other way. With a leading 10, seven columns of 8 and two of 40, the first page holds 8 columns in 75 characters. Page 1 starts at column 8, and k is min(8, 3), so it prints columns 0, 8 and 9 in a line of 94 characters on a page of 80. Page 2 then prints column 9 again.

A third case comes from the same cause. If the first column between the fixed ones does not fit beside them at all, FitFirstPage takes none, so m_nColumnsOnPage counts the fixed columns only. CountPages still reports a second page starting at that column, but the row on it has room for the fixed columns alone, and the wide column never appears.

What is missing is the end of each page, not only its start. I compute the whole split in one place, in a small TablePages class in the anonymous namespace, where each page records its first column, the column after its last one and the width of its full line. CountPages, FitFirstPage, SetPage and WriteCells then read the same result. This also removes the need for the comment in SetPage warning that its walk must match the one in CountPages.

The break rule itself stays. The present test compares a sum with the page width minus FixedWidth(), while the new one adds the step to a width that already starts at FixedWidth() and compares it with the page width. These are the same inequality, so page counts and page starts do not move. A page past the last one still gives the fixed columns only, with the offset limited to zero or more as before.

A smaller repair would be to let SetPage overwrite m_nColumnsOnPage. I decide against it because GetColumnsOnPage and GetLineWidth are public, and what they return after SetFixedColumns describes the first page. Changing them as a side effect of choosing a page would surprise whoever reads them. WriteCells can instead use m_nCurrentPage, which SetPage already stores, and look up the page when it is a later one. For the first page it keeps using m_nColumnsOnPage.

Showing the right columns raises a second question, because a later page can now be wider than the first. In the first example page 1 takes 12 plus seven times 9, which is 75, against 74 on the first page. A rule drawn with m_nLineWidth alone would be one character short of the row. The measure table report calls WriteRule and WriteHeadBand(true) after SetPage, so both the rule and the fitted template parts have to follow the page.

I therefore add to m_nLineWidth only the amount by which the current page exceeds the first. Taking the larger of the two widths would look simpler, but it would override a width that a caller sets through SetLineWidth even on a page that is no wider than the first. With the difference, such a width stays in force and grows only where the page really needs more. A narrower page adds nothing, so its rows are still padded to the common width.

With the new lines, page 1 of the first example shows column 0 and columns 3 to 9, and its rows and rules are 75 characters. In the second example page 1 shows columns 0 and 8, which take 53 characters and are padded to 75, and page 2 shows columns 0 and 9. The column that fits beside nothing gets printed on its own page. It still exceeds the page width, because it cannot be made to fit, but it is no longer lost, and the rule grows with it.

Tables with equal columns must not change. For widths 10, 20, 20, 20, 15 with one fixed column at each end and a page width of 80, page 1 shows columns 0, 3 and 4 today. The new count is one leading, one between and one trailing column, which is also 3, and the 49 characters are padded to 70 as before. The cap by count minus the offset stays too, so a caller of WriteCells that passes a smaller count still gets no more than that.

There is one piece of state to watch. m_nCurrentPage now affects the width of fitted parts, so a page number left over from an earlier table could widen the heading of the next one before SetPage runs. SetColumnWidths therefore goes back to page 0. I leave m_nPageColumnOffset alone there, since SetPage sets it before rows are written in the expected order. Building the split again for each line costs a short walk over the columns, which is negligible beside building the text.

A test should pin the two uneven tables by checking which cells appear on each page, that no column between the fixed ones appears twice, and that the rule is as long as the row. It should also cover the first column that is too wide, a part fitted on a page wider than the first, and the equal-width table. GetPageCount, GetColumnsOnPage and GetLineWidth should be checked after SetPage(1) as well, to show that they still describe the table and its first page.

@@ -5,7 +5,8 @@
  * methods append to it through WriteRaw, and Show closes the file before it starts anything.
  * Tables need SetColumnWidths, then titles and SetFixedColumns, then SetPage to choose a page.
  * m_nLineWidth, taken from the first page's columns, is shared by table lines, rules and fitted
- * template parts.
+ * template parts. While a later page that is wider than the first is current, all three grow by the
+ * difference; m_nLineWidth itself does not change. TablePages alone decides where pages break.
  */
 #include "output/textreport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,80 @@
         }
     }
     return line + ending;
+}
+
+// Characters a column takes in a table line: its width and the separator or border after it.
+int ColumnStep(int width)
+{
+    return std::max(0, width) + 1;
+}
+
+// The columns one page shows between the fixed ones, from begin up to but not including end. width
+// is that of the page's whole line, with the fixed columns and both borders.
+struct TablePage
+{
+    int begin = 0;
+    int end = 0;
+    int width = 0;
+
+    int ColumnCount() const { return end - begin; }
+};
+
+// The split of a table into pages across the width. Pages are numbered from 0; there is always a
+// first page, even for a table without columns.
+class TablePages
+{
+public:
+    TablePages(const QList<int>& widths, int leading, int trailing, int fixedWidth, int pageWidth);
+
+    int Count() const { return int(m_pages.size()); }
+    // A page below 0 is the first one; a page past the last holds the fixed columns only.
+    TablePage At(int page) const;
+    // Columns between the fixed ones that earlier pages have shown.
+    int Offset(int page) const { return At(page).begin - m_pages.front().begin; }
+    // The line width to use on a page, given the one used on the first page.
+    int LineWidth(int page, int firstPageLine) const;
+
+private:
+    std::vector<TablePage> m_pages;
+    TablePage m_pastLast;
+};
+
+// A column that does not fit beside the ones before it opens the next page. With page width 80, a
+// leading column of 10, then 30, 30 and seven columns of 8, the first page ends at 74 characters and
+// the second holds all seven narrow columns in 75. A column too wide for any page gets a page of its
+// own and exceeds the width there; if it comes first, page 0 has the fixed columns only.
+TablePages::TablePages(const QList<int>& widths, int leading, int trailing, int fixedWidth, int pageWidth)
+{
+    const int first = std::max(0, leading);
+    const int last = int(widths.size()) - std::max(0, trailing);
+    TablePage page{first, first, fixedWidth};
+    for (int c = first; c < last; ++c) {
+        const int step = ColumnStep(widths[c]);
+        if (page.width + step > pageWidth) {
+            m_pages.push_back(page);
+            page = TablePage{c, c, fixedWidth};
+        }
+        page.width += step;
+        page.end = c + 1;
+    }
+    m_pages.push_back(page);
+    const int past = std::max(first, last);
+    m_pastLast = TablePage{past, past, fixedWidth};
+}
+
+TablePage TablePages::At(int page) const
+{
+    if (page <= 0)
+        return m_pages.front();
+    return page < Count() ? m_pages[size_t(page)] : m_pastLast;
+}
+
+// Only the excess over the first page is added, so a width set by the caller stays in force on every
+// page that is no wider than the first.
+int TablePages::LineWidth(int page, int firstPageLine) const
+{
+    return firstPageLine + std::max(0, At(page).width - m_pages.front().width);
 }
 
 } // namespace
@@ -339,6 +415,10 @@
         return 0;
     const QByteArray bytes = file.readAll();
     file.close();
+
+    // Fitted parts follow the current table page, so a head band closes flush with its rows.
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    const int fitWidth = pages.LineWidth(m_nCurrentPage, m_nLineWidth);
 
     // The byte-order mark is skipped unchecked; an odd last byte is no unit.
     const QString units = bytes.size() > 2 ? kv::FromUtf16Le(bytes.constData() + 2, bytes.size() - 2) : QString();
@@ -416,7 +496,7 @@
 
         // An empty result is left alone, because FitLine would turn it into a line feed.
         if (fit && !result.isEmpty())
-            result = FitLine(result, m_nLineWidth);
+            result = FitLine(result, fitWidth);
         WriteRaw(result);
         for (const QString& next : continuation) {
             // Rows were padded to keep columns aligned, so an unused one is all blanks; the first
@@ -437,6 +517,8 @@
     // Resets separators and titles to the new column count, so titles must be set afterwards. Page
     // count and line width stay as they were until SetFixedColumns runs.
     m_arColumnWidths = widths;
+    // A page number left from an earlier table must not widen the lines of this one.
+    m_nCurrentPage = 0;
     const qsizetype n = widths.size();
     m_arBodySeparators = QList<QChar>(n, m_chBodySeparator);
     m_arTitleSeparators = QList<QChar>(n, m_chTitleSeparator);
@@ -467,81 +549,48 @@
     int width = 1;
     for (int c = 0; c < n; ++c)
         if (c < m_nLeadingFixed || c >= n - m_nTrailingFixed)
-            width += std::max(0, m_arColumnWidths[c]) + 1;
+            width += ColumnStep(m_arColumnWidths[c]);
     return width;
 }
 
-// Shares out the columns between the fixed ones. In the example above with page width 80, 52
-// characters remain; steps of 21 reach 63 at the third column, which opens a second page.
+// In the example above with page width 80, 52 characters remain beside the fixed columns; steps of
+// 21 reach 63 at the third column, which opens a second page.
 void CICTextReport::CountPages()
 {
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    m_nPageCount = pages.Count();
+}
+
+// Same example: 28 + 21 + 21 = 70 fits and 91 does not, so the page shows four columns and
+// m_nLineWidth becomes 70. Both members describe the first page whatever page is current.
+void CICTextReport::FitFirstPage()
+{
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    const TablePage page = pages.At(0);
+    m_nColumnsOnPage = std::max(0, m_nLeadingFixed) + page.ColumnCount() + std::max(0, m_nTrailingFixed);
+    m_nLineWidth = page.width;
+}
+
+// In the example, page 1 starts at column 3, giving an offset of 2 past the leading column.
+void CICTextReport::SetPage(int page)
+{
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    m_nCurrentPage = page;
+    m_nPageColumnOffset = pages.Offset(page);
+}
+
+void CICTextReport::WriteCells(const QStringList& cells, const QList<QChar>& separators, int start, int count)
+{
     const int n = int(m_arColumnWidths.size());
-    const int limit = m_nPageWidth - FixedWidth();
-    m_nPageCount = 1;
-    int sum = 0;
-    for (int c = std::max(0, m_nLeadingFixed); c < n - m_nTrailingFixed; ++c) {
-        const int step = std::max(0, m_arColumnWidths[c]) + 1;
-        sum += step;
-        if (sum > limit) {
-            ++m_nPageCount;
-            sum = step;
-        }
-    }
-}
-
-// Same example: 28 + 21 + 21 = 70 fits and 91 does not, so the page shows four columns and
-// m_nLineWidth becomes 70.
-void CICTextReport::FitFirstPage()
-{
-    const int n = int(m_arColumnWidths.size());
-    int width = FixedWidth();
-    int taken = 0;
-    for (int c = std::max(0, m_nLeadingFixed); c < n - m_nTrailingFixed; ++c) {
-        const int step = std::max(0, m_arColumnWidths[c]) + 1;
-        if (width + step > m_nPageWidth)
-            break;
-        width += step;
-        ++taken;
-    }
-    m_nColumnsOnPage = std::max(0, m_nLeadingFixed) + taken + std::max(0, m_nTrailingFixed);
-    m_nLineWidth = width;
-}
-
-void CICTextReport::SetPage(int page)
-{
-    m_nCurrentPage = page;
-    m_nPageColumnOffset = 0;
-    if (page <= 0)
-        return;
-    // This walk must break pages by the same rule as CountPages, or page numbers and page starts
-    // would disagree. In the example, page 1 starts at column 3, giving an offset of 2 past the
-    // leading column.
-    const int n = int(m_arColumnWidths.size());
-    const int first = std::max(0, m_nLeadingFixed);
-    const int limit = m_nPageWidth - FixedWidth();
-    int sum = 0;
-    int found = 0;
-    for (int c = first; c < n - m_nTrailingFixed; ++c) {
-        const int step = std::max(0, m_arColumnWidths[c]) + 1;
-        sum += step;
-        if (sum > limit) {
-            sum = step;
-            if (++found == page) {
-                m_nPageColumnOffset = c - first;
-                return;
-            }
-        }
-    }
-    // A page past the last holds the fixed columns only.
-    m_nPageColumnOffset = std::max(0, n - m_nTrailingFixed - first);
-}
-
-void CICTextReport::WriteCells(const QStringList& cells, const QList<QChar>& separators, int start, int count)
-{
-    const int n = int(m_arColumnWidths.size());
-    // A later page may have fewer columns left: with offset 2 of 5 columns, k is min(4, 3) = 3,
-    // showing columns 0, 3 and 4.
-    const int k = std::max(0, std::min(m_nColumnsOnPage, count - m_nPageColumnOffset));
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    // A later page has its own number of columns, which may be smaller or larger than that of the
+    // first: in the example of FixedWidth, page 1 has one column between the fixed ones and shows
+    // columns 0, 3 and 4.
+    int onPage = m_nColumnsOnPage;
+    if (m_nCurrentPage > 0)
+        onPage = std::max(0, m_nLeadingFixed) + pages.At(m_nCurrentPage).ColumnCount()
+            + std::max(0, m_nTrailingFixed);
+    const int k = std::max(0, std::min(onPage, count - m_nPageColumnOffset));
     QString line(1, m_chLeftBorder);
     for (int i = 0; i < k; ++i) {
         int column = i < m_nLeadingFixed ? i : i + m_nPageColumnOffset;
@@ -559,9 +608,10 @@
         if (i < k - 1)
             line += separators.value(column, m_chBodySeparator);
     }
-    // Pads a page with fewer columns so its right border lines up with the rule.
-    if (line.size() < m_nLineWidth - 1)
-        line += Blanks(m_nLineWidth - 1 - line.size());
+    // Pads a page narrower than the first so its right border lines up with the rule.
+    const int lineWidth = pages.LineWidth(m_nCurrentPage, m_nLineWidth);
+    if (line.size() < lineWidth - 1)
+        line += Blanks(lineWidth - 1 - line.size());
     line += m_chRightBorder;
     WriteLine(line);
 }
@@ -610,5 +660,8 @@
 
 void CICTextReport::WriteRule()
 {
-    WriteLine(m_nLineWidth > 0 ? QString(m_nLineWidth, m_chRule) : QString());
-}
+    // As long as the rows of the current page, which may be wider than the first.
+    const TablePages pages(m_arColumnWidths, m_nLeadingFixed, m_nTrailingFixed, FixedWidth(), m_nPageWidth);
+    const int width = pages.LineWidth(m_nCurrentPage, m_nLineWidth);
+    WriteLine(width > 0 ? QString(width, m_chRule) : QString());
+}
